The window tests have no case for a synchronous command that replies after its body has returned, although the dispatcher lets a command do that. If the bridge lost such a reply, or gave it to the wrong call or window, these tests would still pass. Please cover it with real windows. While the replies are outstanding, another call from the same page should be answered. Late replies, given out of order, should each settle the call they belong to, in the window that made it. Cover a late rejection as well as late values.

The commands around the place where I register a new one, `count` and `anything`, are added with `dispatcher.add<>` and give their `CommandReply` by returning it. For a `Sync` command, this means that the reply exists before `dispatch` returns. The dispatcher also offers `add_replying`, whose body receives a `ReplyFn` and may call it later from the calling thread's loop. A command waiting in timed steps would use that route, and no test in these windows takes it.

The difference matters because a late reply has to find its way back after the call that brought it in is over. The bridge must keep whatever connects the reply to the page's promise, and several such connections can be open at once, in more than one window. A mix-up there would not show with `Sync` bodies that return their answer. The neighbouring test about a closed view involves a late reply too, but it comes from a `Task` command and it is meant to be dropped, so it does not show that a late reply arrives.

I want the test to decide when each reply is given. The fixture therefore gets a command, `reply_later`, whose body only stores its `ReplyFn` in a map, `kept_replies_`. The key is the window label from the `CallContext`, a space and the name that the page sent. A helper, `answer`, takes one entry out of the map and calls it. A timer inside the command would be closer to a real waiting command, but the order of the replies would then depend on timing. With stored functions the order is fixed by the test, and no sleep is needed.

Taking the entry out with `extract` also respects the rule that a replying body replies exactly once. A second `answer` for the same key finds nothing and fails with that key in the message, instead of calling the same `ReplyFn` twice. The map is declared after `bridge_`, so it is destroyed first, and any function left over from a failed test goes before the bridge does. The label in the key comes from the context and not from the page, so `main first` and `floating first` stay apart although both pages send the same name.

Take the page's call `reply_later` with the name `first`. Under the present lines no command has that name, so the call should be rejected with `Command reply_later not found`. Under the new lines the call from the main window is stored as `main first` and its promise stays pending. After `answer("main first", "one for main")`, the page records `first: one for main`.

The rejection follows the same path with a different value. `answer("floating first", std::unexpected(std::string("refused")))` makes the floating page record `first: rejected: refused`. `std::unexpected` is now named directly in this code, so I include `<expected>`. The page adds the word `rejected` in its own error handler, so a rejection that arrived as an ordinary value would give a different text and fail the comparison.

The test should pin down three things. First, each page awaits an `echo` call after sending its two `reply_later` calls, and its list of settled calls must still be `[]` at that point, so a pending reply does not hold up another call. Second, the main window's `second` is answered before its `first`, and the final list must be `second: two for main|first: one for main`, so replies are matched by call and not by age. Third, after the first answer to the main window, the floating window's list must still be `[]`. The texts of the late values name their window, so one that crossed over would be recognisable.

I check the page after the first answer to each window, before that window gets its second one. That way the recorded order does not rest on how quickly WebKit delivers two replies sent back to back. `wait_for_page_value` repeats its script until it gives a non-empty string, so the final script gives an empty string until two entries are in. I leave a late reply to a closed window out, because how a reply given directly on the GTK thread behaves there still has to be checked in the bridge.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <string>
@@ -74,6 +75,12 @@
         // the first one let through answers 1.
         dispatcher.add<>("count", CommandKind::Sync, {}, [this]() -> CommandReply { return ++counted_; });
         dispatcher.add<>("anything", CommandKind::Sync, {}, []() -> CommandReply { return true; });
+        // Returns without replying: the reply is kept under "<window label> <name>" until the test
+        // gives it with answer().
+        dispatcher.add_replying("reply_later", [this](const Json& args, const commands::CallContext& call,
+                                                      commands::ReplyFn reply) {
+            kept_replies_.emplace(call.window_label + " " + args.at("name").get<std::string>(), std::move(reply));
+        });
         dispatcher.add<std::int64_t>("serial", CommandKind::Serial, {"n"}, [this](std::int64_t n) -> CommandReply {
             // Serial commands must run away from the GTK thread. gtk_thread_ is the thread that
             // built the fixture, which is also the one that turns the main loop in these tests.
@@ -93,8 +100,16 @@
         return window;
     }
 
+    // Gives a kept call of "reply_later" its one reply, on the GTK thread.
+    void answer(const std::string& key, CommandReply reply) {
+        auto kept = kept_replies_.extract(key);
+        ASSERT_FALSE(kept.empty()) << key;
+        kept.mapped()(std::move(reply));
+    }
+
     // Windows are locals of the tests, so they are gone before this bridge is destroyed.
     test::TestBridge bridge_;
+    std::map<std::string, commands::ReplyFn> kept_replies_;
     std::atomic<int> counted_ = 0;
     const std::thread::id gtk_thread_ = std::this_thread::get_id();
 };
@@ -273,6 +288,39 @@
     EXPECT_EQ(wait_for_page_value(floating->view(), pill), R"({"z":1,"a":[2],"m":"é"})");
 }
 
+// A synchronous command that replies after its body has returned: other calls
+// are answered meanwhile, and each late reply settles its own call.
+TEST_F(WebWindowTest, AReplyGivenLaterSettlesItsOwnCall) {
+    auto main = open("main");
+    auto floating = open("floating", main->view());
+    // Only the echo is awaited, so the script ends while both other calls are pending.
+    const std::string calls = R"js(
+        const invoke = window.__VANTREL__.core.invoke;
+        window.settled = [];
+        for (const name of ['first', 'second']) {
+          invoke('reply_later', { name }).then((v) => window.settled.push(name + ': ' + v),
+                                               (e) => window.settled.push(name + ': rejected: ' + e));
+        }
+        await invoke('echo', { text: 'meanwhile' });
+        return window.settled;)js";
+    EXPECT_EQ(run_in_page(main->view(), calls), "[]");
+    EXPECT_EQ(run_in_page(floating->view(), calls), "[]");
+    ASSERT_EQ(kept_replies_.size(), 4u);
+
+    // The later call of main is answered first, and the other window sees nothing of it.
+    answer("main second", "two for main");
+    EXPECT_EQ(wait_for_page_value(main->view(), "window.settled.join('|')"), "second: two for main");
+    EXPECT_EQ(run_in_page(floating->view(), "return window.settled;"), "[]");
+    answer("floating first", std::unexpected(std::string("refused")));
+    EXPECT_EQ(wait_for_page_value(floating->view(), "window.settled.join('|')"), "first: rejected: refused");
+
+    answer("main first", "one for main");
+    answer("floating second", "two for floating");
+    const std::string both = "window.settled.length >= 2 ? window.settled.join('|') : ''";
+    EXPECT_EQ(wait_for_page_value(main->view(), both), "second: two for main|first: one for main");
+    EXPECT_EQ(wait_for_page_value(floating->view(), both), "first: rejected: refused|second: two for floating");
+}
+
 // A task still running when its window closes: its reply is dropped, and
 // the next window is served.
 TEST_F(WebWindowTest, AReplyForAClosedViewIsDropped) {
